Once the category and saved-search sheet is open, a value the user has changed cannot be taken back on its own. Picking another icon overwrites the name of the loaded one, and the only way back is Cancel, which also throws away everything typed. Nothing shows which values were changed either. The user should see which values differ from what was loaded, and be able to put back one of them or all of them without leaving the sheet. A read-only saved search should not offer this. Done and Cancel keep their present meaning.

I start with what happens when the user picks an icon. changeIconTo writes the new name into catIconFile, shows the picture that iOSMacImage::imageNamed returns for it, and closes the popover. The name that stood in catIconFile before is gone, because nothing else in that function keeps it. The sheet has only Done and Cancel, and Cancel closes it without copying the widgets into the fields.

For an edited category the loss is larger than a name. When the record has an icon name, loadData shows catIC->iconImage(), whereas a pick shows a picture found by name. According to its constructor's comment, the icon chooser offers the application's category pictures by default. A category whose icon is its own picture file therefore probably cannot get that picture back through the chooser at all.

The other values have the same gap in a milder form. A line edit has its own undo, but the store pop-up and the passcode box do not, and nothing tells the user that they were touched. dumpData then copies whatever the widgets hold into the fields, so an accidental change goes to the opener as if it were intended.

A single button that resets the whole sheet would be the shortest answer, but it repeats the fault of Cancel: to regain the icon, the user would lose the new title. I therefore want a Revert button with a menu that has one entry per changed value. When more than one value has changed, a last entry puts all of them back. Where there is a loaded text or picture, the entry also quotes or shows it, so the user knows what will come back.

The header stays as it is, so I can add neither members nor private methods. Small functions in the unnamed namespace are enough, because the class already has public accessors for the widgets concerned and catIconFile is public. The loaded value can live in a dynamic property on the widget that shows it, which keeps the two together. The button is found by its object name, in the way the dialog already names its widgets.

I describe each value once, as a SheetField with a way to read it, a way to restore it and a way to quote it. fieldsOf gives the title and the icon for both kinds. It adds description, passcode box and store for a category, or the search text for a saved search. Marking, menu and restoring all use that list, so they cannot disagree about what belongs to the sheet.

The baseline has to be taken right after loadData in windowDidLoad. At that point the widgets hold the record's values or the opener's defaults, and the row labels are already translated, so they can serve as menu captions. The signals are connected only after the baseline is stored, so loading itself never counts as a change. If changeIconTo runs before windowDidLoad, there is no stored value, and isChanged answers false for an invalid property.

Take a category loaded with the title "Groceries" and the icon "IconCategory_Box.png". The user types "Food" and picks "IconCategory_Star.png". Today catIconFile becomes "IconCategory_Star.png", the old name is not kept, and the sheet gives no sign of either change. With the new lines the title label and the icon button turn bold, and the menu offers "Title: Groceries", "Icon" with the loaded picture, and "All Changes". Choosing "Icon" sets catIconFile back to "IconCategory_Box.png" and leaves "Food" in place.

If the user now types "Groceries" by hand, the title equals its loaded value again. The label loses its bold face and Revert becomes disabled, because the state is compared with the baseline and is not a flag that was once set. The same holds for a store that is switched away and back, since the pop-up is compared by index.

The passcode box needs some care. Its clicked signal starts the passcode question, while setChecked does not emit clicked. Restoring through setChecked therefore opens no keypad, and it leads only to the state the sheet was loaded with. For the marking I listen to toggled, which also reports the changes made in code. When a click is answered by putting the tick back, the two toggles cancel each other out.

The icon is the one value without a signal, because catIconFile is a plain field. changeIconTo therefore has to refresh the marks itself, and so does revertFields after restoring. Reverting also closes any popover first, so that a chooser still open does not go on showing a selection that no longer applies.

Some details of the menu matter. It is rebuilt in aboutToShow and not after every change, because a rebuild during a revert would delete the very action that is being triggered. Quoted text is user data, so an ampersand is doubled to keep it from becoming a mnemonic, and long text is elided. Line edits are restored by replacing the selection, which keeps their undo history, so a mistaken revert can itself be undone. Revert is not an auto-default button, so Return does not open the menu by accident.

A locked saved search disables the title, the search text and the icon, so nothing in it can differ from the baseline, and I hide Revert there. The openers create the dialog and call windowDidLoad, and a test calls doneButtonPressed directly. None of those calls needs to change. The new texts go through tr_, and it still has to be checked whether the language tables have entries for "Revert", "Icon", "All Changes" and "Changed".

A test should load a sheet, check that Revert is disabled, then change the title and call changeIconTo. After emitting aboutToShow on the button's menu it should find three actions with text, trigger the icon one, and expect the loaded name in catIconFile with the typed title untouched. It should also cover a manual return to the loaded title, a passcode box restored without a keypad appearing, and the hidden button of a locked saved search.

@@ -5,6 +5,10 @@
  * then calls the done block; Cancel calls its block without copying. The icon chooser and the
  * passcode keypad are popovers that answer through the delegate methods changeIconTo and
  * keyboardInputDidKeyPassword. The ending_ flag lets just the first Done or Cancel take effect.
+ *
+ * What loadData put into the sheet is remembered beside each widget. A value that differs from it
+ * is marked in bold, and the menu of the Revert button puts back one changed value or all of them
+ * while the sheet stays open.
  */
 #include "browser/outline/CategoryDetailWindowController.h"
 
@@ -20,16 +24,25 @@
 #include "store/stores/ContextObject.h"
 #include "store/stores/ContextObjectFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +66,182 @@
     // By default QLabel guesses the format and would render text that looks like HTML.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic properties in which a widget keeps what loadData put into it. The picture is kept
+// besides the icon's name, because a record's own picture cannot be found again by name.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kLoadedPicture[] = "loadedPicture";
+
+// The room, in pixels, that a loaded text may take in an entry of the Revert menu.
+constexpr int kQuotedWidth = 240;
+
+// One value the user can change in the sheet. Marking, the Revert menu and the restoring all work
+// on a list of these, so they agree on what belongs to the sheet.
+struct SheetField {
+    QString caption; // how the Revert menu names the value
+    QWidget* holder; // shows the value and keeps the loaded one as a property
+    QWidget* marker; // set in bold while the value differs from the loaded one
+    std::function<QVariant()> current;
+    std::function<void(const QVariant&)> restore;
+    std::function<QString(const QVariant&)> quote; // the loaded value as text; empty for none
+};
+
+QPushButton* revertButton(const CategoryDetailWindowController* sheet) {
+    return sheet->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+}
+
+// The label in front of a field of the form. Its text is already translated once the sheet has
+// loaded.
+QLabel* rowLabel(const CategoryDetailWindowController* sheet, QWidget* field) {
+    return qobject_cast<QLabel*>(sheet->findChild<QFormLayout*>()->labelForField(field));
+}
+
+SheetField textField(const CategoryDetailWindowController* sheet, QLineEdit* edit) {
+    QLabel* label = rowLabel(sheet, edit);
+    return SheetField{
+        label->text(),
+        edit,
+        label,
+        [edit] { return QVariant(edit->text()); },
+        [edit](const QVariant& loaded) {
+            // Replacing the selection goes through the undo history, which setText() would clear;
+            // so the user can undo a revert made by mistake.
+            edit->selectAll();
+            edit->insert(loaded.toString());
+        },
+        [](const QVariant& loaded) { return loaded.toString(); },
+    };
+}
+
+// The values of the sheet's kind, in the order in which the Revert menu lists them.
+QList<SheetField> fieldsOf(CategoryDetailWindowController* sheet) {
+    const auto noQuote = [](const QVariant&) { return QString(); };
+    QList<SheetField> fields;
+    fields.append(textField(sheet, sheet->titleTextField()));
+    QLabel* picture = sheet->iconView();
+    fields.append(SheetField{
+        tr_("Icon"),
+        picture,
+        sheet->iconButton(),
+        [sheet] { return QVariant(sheet->catIconFile); },
+        [sheet, picture](const QVariant& loaded) {
+            sheet->catIconFile = loaded.toString();
+            picture->setPixmap(picture->property(kLoadedPicture).value<QPixmap>());
+        },
+        noQuote, // the menu shows the picture instead
+    });
+    if (!sheet->isForCategory) {
+        fields.append(textField(sheet, sheet->smartviewSearchTextField()));
+        return fields;
+    }
+
+    fields.append(textField(sheet, sheet->detailTextField()));
+    QCheckBox* box = sheet->doubleProtectedButton();
+    fields.append(SheetField{
+        box->text(),
+        box,
+        box,
+        [box] { return QVariant(box->isChecked()); },
+        [box](const QVariant& loaded) { box->setChecked(loaded.toBool()); },
+        noQuote,
+    });
+    // The entries stay as loadData made them, so the index is enough to find the store again.
+    QComboBox* stores = sheet->syncPopUpButton();
+    QLabel* storesLabel = rowLabel(sheet, stores);
+    fields.append(SheetField{
+        storesLabel->text(),
+        stores,
+        storesLabel,
+        [stores] { return QVariant(stores->currentIndex()); },
+        [stores](const QVariant& loaded) { stores->setCurrentIndex(loaded.toInt()); },
+        [stores](const QVariant& loaded) { return stores->itemText(loaded.toInt()); },
+    });
+    return fields;
+}
+
+// Without a loaded value (the sheet has not loaded yet) nothing counts as changed.
+bool isChanged(const SheetField& field) {
+    const QVariant loaded = field.holder->property(kLoadedValue);
+    return loaded.isValid() && field.current() != loaded;
+}
+
+// Brings the bold marks and the Revert button in line with the present values.
+void showChanges(CategoryDetailWindowController* sheet) {
+    bool anyChanged = false;
+    const QList<SheetField> fields = fieldsOf(sheet);
+    for (const SheetField& field : fields) {
+        const bool changed = isChanged(field);
+        QFont font = field.marker->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field.marker->setFont(font);
+        }
+        // A screen reader does not tell bold text from other text.
+        field.holder->setAccessibleDescription(changed ? tr_("Changed") : QString());
+        anyChanged = anyChanged || changed;
+    }
+    revertButton(sheet)->setEnabled(anyChanged);
+}
+
+// Puts the loaded values back into the given fields; the others keep what the user entered.
+void revertFields(CategoryDetailWindowController* sheet, const QList<SheetField>& fields) {
+    // An icon chooser still open would go on showing the icon that is being taken back.
+    WindowManager::sharedInstance().closePopover();
+    for (const SheetField& field : fields) {
+        field.restore(field.holder->property(kLoadedValue));
+    }
+    // The widgets report their changes themselves, but the icon's name is a plain field.
+    showChanges(sheet);
+}
+
+// Runs each time the menu opens. Filling it after every change instead would delete an action
+// while it is being triggered.
+void fillRevertMenu(CategoryDetailWindowController* sheet, QMenu* menu) {
+    menu->clear();
+    QList<SheetField> changed;
+    const QList<SheetField> fields = fieldsOf(sheet);
+    for (const SheetField& field : fields) {
+        if (!isChanged(field)) {
+            continue;
+        }
+        changed.append(field);
+        const QString loaded = field.quote(field.holder->property(kLoadedValue)).simplified();
+        QString quoted = menu->fontMetrics().elidedText(loaded, Qt::ElideRight, kQuotedWidth);
+        // User text: a single "&" would be taken for a mnemonic.
+        quoted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(
+            quoted.isEmpty() ? field.caption : QStringLiteral("%1: %2").arg(field.caption, quoted));
+        const QPixmap picture = field.holder->property(kLoadedPicture).value<QPixmap>();
+        if (!picture.isNull()) {
+            action->setIcon(QIcon(picture));
+        }
+        QObject::connect(action, &QAction::triggered, sheet,
+                         [sheet, field] { revertFields(sheet, QList<SheetField>{field}); });
+    }
+    if (changed.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr_("All Changes"));
+        QObject::connect(all, &QAction::triggered, sheet, [sheet, changed] { revertFields(sheet, changed); });
+    }
+}
+
+// Takes the present values as the loaded ones. The signals are connected only afterwards, so the
+// loading itself never counts as a change.
+void startTrackingChanges(CategoryDetailWindowController* sheet) {
+    const QList<SheetField> fields = fieldsOf(sheet);
+    for (const SheetField& field : fields) {
+        field.holder->setProperty(kLoadedValue, field.current());
+    }
+    sheet->iconView()->setProperty(kLoadedPicture, QVariant::fromValue(sheet->iconView()->pixmap()));
+
+    const auto refresh = [sheet] { showChanges(sheet); };
+    QObject::connect(sheet->titleTextField(), &QLineEdit::textChanged, sheet, refresh);
+    QObject::connect(sheet->detailTextField(), &QLineEdit::textChanged, sheet, refresh);
+    QObject::connect(sheet->smartviewSearchTextField(), &QLineEdit::textChanged, sheet, refresh);
+    // The toggled signal also reports setChecked(), which the passcode handlers use.
+    QObject::connect(sheet->doubleProtectedButton(), &QCheckBox::toggled, sheet, refresh);
+    QObject::connect(sheet->syncPopUpButton(), &QComboBox::currentIndexChanged, sheet, refresh);
 }
 
 } // namespace
@@ -128,13 +317,22 @@
     doneButton_->setDefault(true);
     cancelButton_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    // Return belongs to Done, and there is nothing to revert before the first change.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* revertMenu = new QMenu(revert);
+    revert->setMenu(revertMenu);
     outer->addWidget(buttons);
 
     connect(doneButton_, &QPushButton::clicked, this, &CategoryDetailWindowController::doneButtonPressed);
     connect(cancelButton_, &QPushButton::clicked, this, &CategoryDetailWindowController::cancelButtonPressed);
     connect(iconButton_, &QToolButton::clicked, this, &CategoryDetailWindowController::iconButtonPressed);
-    // The clicked signal comes from the user's action and not from setChecked(), so loadData and
-    // the passcode handlers can set the box without starting the passcode question again.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu] { fillRevertMenu(this, revertMenu); });
+    // The clicked signal comes from the user's action and not from setChecked(), so loadData, the
+    // passcode handlers and the Revert menu can set the box without starting the passcode question
+    // again.
     connect(doubleProtectedButton_, &QCheckBox::clicked, this,
             &CategoryDetailWindowController::doubleProctectionValueChanged);
 }
@@ -159,11 +357,15 @@
     // Comes before loadData, so the translation meets the fixed labels and not the user's own
     // text.
     ViewTranslation::translateView(mainView_);
-    // The button box belongs to the dialog and not to mainView_, so its two texts are set
+    // The button box belongs to the dialog and not to mainView_, so its three texts are set
     // separately.
     doneButton_->setText(tr_("Done"));
     cancelButton_->setText(tr_("Cancel"));
+    revertButton(this)->setText(tr_("Revert"));
     loadData();
+    // Comes right after loadData, while the widgets hold exactly the loaded values, and after the
+    // translation, because the Revert menu takes its captions from the labels.
+    startTrackingChanges(this);
     adaptWindowForCategoryOrSmartView();
     titleTextField_->setFocus();
 }
@@ -189,8 +391,8 @@
     const QString name = catIC ? catIC->localizedName().value_or(QString()) : QString();
     titleTextField_->setText(name.isEmpty() ? catTitle : name);
     if (catIC && !catIC->iconName().value_or(QString()).isEmpty()) {
-        // Kept in the field as well, so the icon chooser starts from this icon and the done block
-        // reads it even if the user never changes it.
+        // Kept in the field as well, so the icon chooser starts from this icon, the Revert menu can
+        // return to it, and the done block reads it even if the user never changes it.
         catIconFile = *catIC->iconName();
         showIcon(catIC->iconImage());
     } else {
@@ -277,8 +479,10 @@
         if (!catIC) {
             searchInLabel_->hide();
         }
-        // Locks the title, the search text and the icon; Done and Cancel keep working.
+        // Locks the title, the search text and the icon; Done and Cancel keep working. With nothing
+        // to change there is nothing to revert either.
         if (locked) {
+            revertButton(this)->hide();
             titleTextField_->setEnabled(false);
             smartviewSearchTextField_->setEnabled(false);
             iconButton_->setEnabled(false);
@@ -300,7 +504,7 @@
 }
 
 // The reverse of loadData, limited to the fields of the current kind. The icon needs no copy,
-// since changeIconTo keeps catIconFile current.
+// since changeIconTo and the Revert menu keep catIconFile current.
 void CategoryDetailWindowController::dumpData() {
     catTitle = titleTextField_->text();
     if (isForCategory) {
@@ -381,6 +585,8 @@
 void CategoryDetailWindowController::changeIconTo(const QString& iconFileName) {
     catIconFile = iconFileName;
     showIcon(iOSMacImage::imageNamed(iconFileName));
+    // No widget signal reports a new icon, so the marks are refreshed here.
+    showChanges(this);
     WindowManager::sharedInstance().closePopover();
 }
 
